Drum hits at different velocities have the same sound today: velocity only turns the volume up or down, so ghost notes, soft rolls and light hats sound like a full hit played quietly. Make kick, snare, clap, hat, cymbal and shaker respond in tone too. Softer hits should be duller or rounder, with gentler attacks or shorter tails where that suits the drum; they may also come out somewhat quieter than now. A hit at velocity 1 must sound exactly as it does today, and velocity must not alter the random noise that later hits receive.

In all six drum voices, `n.velocity` appears once, as a plain factor on the sample handed to the bus. The oscillator pitches, filter cutoffs, decay times and mix levels are constants or come from `tone`, `snappy`, `decay` and `open`. A snare at velocity 0.5 is therefore the velocity 1 snare at half the amplitude, sample for sample, given the same noise.

That is not how a struck instrument behaves, and the songs do use the range. The redline track passes a varying velocity `v` to `snare`, and the night drive track opens the hat only above velocity 0.9, so its closed hats are at 0.9 or below. Those quieter hits are where a pure volume change sounds most mechanical, because a ghost note keeps all the brightness of a backbeat.

The velocity is already in `Note`, so the response can live inside the voices without a new parameter. I prefer that to an extra argument for hardness: it would touch the signatures and every caller, and it would repeat information that the note already carries.

The anchor has to be velocity 1. The existing constants were presumably chosen by ear for full hits, so I want the new behaviour to be a departure from them that grows as the hit gets softer. I express this as a `soft` value that is 0 at velocity 1 and 1 at velocity 0. Every adjustment is then either a factor `1 - loss * soft`, a cutoff multiplied by a power of two with exponent `-octaves * soft`, or a ramp that grows with `soft`. With `soft` at 0 the factors are exactly 1, not merely close to it, so a full hit goes through the same arithmetic as before.

The note comment gives velocity as 0 to 1, but nothing in these voices enforces it. I clamp only the value used for tone. A velocity of 1.2 then still scales the level by 1.2, as it does now, and has the tone of a full hit. Without the clamp, a large velocity would push decay times and cutoffs above their tuned values, which nobody asks for here.

The main trap is the noise source. `snare`, `clap`, `hat`, `cymbal` and `shaker` each draw one `rng.bi()` per sample, and the file comment warns that resizing those calls changes the noise later ones get. If a softer hit ran for fewer samples, changing one velocity would alter every noisy hit after it. So the decay may shorten, but the loop length must not.

The hat is where this could go wrong unnoticed, because its length is `span(decay * 5)` and its envelope uses the same `decay`. A closed hat runs for 0.15 s. At velocity 0.5 I shorten its envelope time constant from 0.03 s to 0.02475 s, and deriving the length from that would give about 0.124 s, over a thousand fewer draws. I keep `decay` for the length and apply the reduction only where `env` is built. The snare, clap, cymbal and shaker have fixed lengths, so they need no such care.

For the kick, the parts that make it hard are the click, the pitch drop and the saturation. At velocity 0.5 with `tone` at 1, the present code starts the sweep at 178 Hz, gives the click a gain of 0.25 and drives `softClip` with 1.6, just as at velocity 1. With the new values the sweep starts at 48 + 104 = 152 Hz, the click gain is 0.15 and the drive is 1.36. At velocity 1 these come back to 178 Hz, 0.25 and 1.6. The resting pitch stays at 48 Hz times `tone`, so the kick keeps its tuning.

For the snare, the brightness comes from the filtered noise and from the `0.3 * x` that bypasses the filter. Lowering only the cutoff would leave that bypass as bright as before, so both have to move. At velocity 0.5 and `tone` 1, the cutoff goes from 4200 Hz to about 2970 Hz, the bypass gain from 0.3 to 0.195, and the rattle's time constant from 0.14 s to 0.112 s. The pitch bend on the lower drum tone also shrinks, from 0.3 to 0.225.

The clap gets a lower band centre, a quieter tail, and weaker first and second slaps, so a light clap gathers towards its last slap. The slap timing stays fixed: `gap` and `tailStart` do not depend on velocity, which keeps the existing comment about frames 418, 836, 1234 and 1254 true.

The hat and cymbal take their sound from a high pass, and lowering its cutoff would let more low content through and add level, which is the wrong way to soften a hit. Instead I mix in a low-passed copy of the output, using the `OnePole` already in the toolbox. With a mix of 0 the expression reduces to the input sample, so the full hit passes through unaltered. The metallic squares also give way to the noise as the hit softens, since they are what makes a hard stroke ping.

The cymbal and the shaker also have an onset ramp that can lengthen. For the cymbal it goes from 88 frames to at most 352. For the shaker it goes from 12 ms to at most 24 ms, and that bound matters: a linear ramp against a 25 ms exponential decay keeps rising until 25 ms, so the peak still falls at the end of the ramp. The comment there names 12 ms as the only value, so it has to describe the range.

There is a side effect to accept. Removing click, bypass noise and top end takes energy away, so soft hits end up somewhat quieter than velocity alone makes them. I could compensate per voice, but the amount would depend on the noise and on `tone`, and a soft hit that recedes slightly is the intended direction. The mix of songs with many low velocities will therefore shift a little.

A test should pin three things. A velocity 1 hit of each drum should give the same samples as before. For the five noisy voices, two `Rng` objects with equal seeds should hold the same `state` after one renders a hit at 0.3 and the other a hit at 1. Finally, a hit at 0.5 should no longer be half of the hit at 1, and for the snare, hat and cymbal its share of high-frequency energy should be lower.

@@ -3,7 +3,9 @@
  * overlapping notes sum. A call turns seconds into a start frame and a length, then steps sample
  * by sample from oscillators or noise, through the voice's own shaping, to an envelope and the
  * bus. Oscillators, filters and envelopes last only for the call. The noise voices draw from the
- * caller's Rng, so reordering or resizing those calls changes the noise that later ones get.
+ * caller's Rng, so reordering or resizing those calls changes the noise that later ones get. For
+ * that reason a drum's velocity shapes its level, tone and decay, but never how many samples it
+ * runs for.
  */
 #include "instruments.h"
 
@@ -13,6 +15,29 @@
 
 size_t startOf(const Note& n) { return static_cast<size_t>(n.time * kRate); }
 size_t span(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// What a drum's velocity does to its tone, apart from its loudness. A full hit is neutral: every
+// factor below is then exactly 1, and the voice sounds as it was tuned. Softer hits move away from
+// that, and a velocity outside 0..1 counts as the nearer end.
+struct Strike {
+  // 0 for a full hit, 1 for the softest.
+  double soft;
+  explicit Strike(const Note& n) : soft(1 - std::clamp(n.velocity, 0.0, 1.0)) {}
+  // What is left of a level, depth or time that shrinks as hits get softer. At the softest it has
+  // lost the fraction `loss` of itself.
+  double keep(double loss) const { return 1 - loss * soft; }
+  // A cutoff that comes down by up to `octaves`.
+  double cutoff(double hz, double octaves) const { return hz * std::pow(2.0, -octaves * soft); }
+};
+
+// Dulls a voice by mixing in a low-passed copy of it. With a mix of 0 each sample passes unchanged,
+// so a full hit keeps its whole top end.
+struct Shade {
+  OnePole pole;
+  double mix;
+  Shade(double hz, double amount) : mix(amount) { pole.set(hz); }
+  double run(double x) { return x + mix * (pole.low(x) - x); }
+};
 
 // A held note's level: a linear attack, then `sustain` reached with time constant `decay`, and
 // after the gate an exponential release. Stepped once per sample.
@@ -56,15 +81,21 @@
 void kick(Bus& b, const Note& n, double tone, double decay) {
   const Pan centre(0);
   Osc o;
+  // A soft beater barely clicks, bends the drum less and saturates less, so quiet kicks are rounder.
+  const Strike strike(n);
+  const double snap = 0.25 * strike.keep(0.8);
+  const double fall = 130 * strike.keep(0.4);
+  const double drive = 1.6 * strike.keep(0.3);
   Decay body(decay), sweep(0.035), click(0.0015);
   double clickPhase = 0;
   const size_t s = startOf(n), len = span(decay * 6);
   for (size_t i = 0; i < len; ++i) {
-    // The pitch falls from 178 Hz to 48 Hz, times `tone`, with a 35 ms time constant.
-    const double hz = tone * (48 + 130 * sweep.next());
-    const double v = o.sine(hz) * body.next() + click.next() * sine(clickPhase) * 0.25;
+    // The pitch falls to 48 Hz, times `tone`, with a 35 ms time constant. A full hit starts at
+    // 178 Hz and the softest at 126 Hz, again times `tone`.
+    const double hz = tone * (48 + fall * sweep.next());
+    const double v = o.sine(hz) * body.next() + click.next() * sine(clickPhase) * snap;
     clickPhase += 1800 / kRate;
-    b.add(s + i, n.velocity * 0.95 * softClip(1.6 * v), centre);
+    b.add(s + i, n.velocity * 0.95 * softClip(drive * v), centre);
   }
 }
 
@@ -72,16 +103,22 @@
   const Pan place(0.05);
   Osc a, c;
   Svf f;
-  f.set(4200 * tone, 0.6);
+  // A light stroke leaves the rattle darker and shorter and bends the drum less, so ghost notes
+  // sit behind the full hits.
+  const Strike strike(n);
+  f.set(strike.cutoff(4200 * tone, 1.0), 0.6);
   OnePole hp;
   hp.set(900);
-  Decay body(0.055), drop(0.01), rattle(0.14);
+  // `crack` is the noise that bypasses the filter, so it has to soften along with the cutoff.
+  const double crack = 0.3 * strike.keep(0.7);
+  const double bend = 0.3 * strike.keep(0.5);
+  Decay body(0.055), drop(0.01), rattle(0.14 * strike.keep(0.4));
   const size_t s = startOf(n), len = span(0.5);
   for (size_t i = 0; i < len; ++i) {
-    const double v = (0.6 * a.sine(185 * tone * (1 + 0.3 * drop.next())) + 0.3 * c.sine(330 * tone)) * body.next();
+    const double v = (0.6 * a.sine(185 * tone * (1 + bend * drop.next())) + 0.3 * c.sine(330 * tone)) * body.next();
     const double x = hp.high(rng.bi());
     f.run(x);
-    const double noise = snappy * (0.7 * f.low + 0.3 * x) * rattle.next();
+    const double noise = snappy * (0.7 * f.low + crack * x) * rattle.next();
     b.add(s + i, n.velocity * 0.6 * (v + noise), place);
   }
 }
@@ -89,15 +126,18 @@
 void clap(Bus& b, const Note& n, Rng& rng) {
   const Pan place(-0.1);
   Svf f;
-  f.set(1150, 1.4);
+  // A light clap is lower, excites less of the room and gathers towards its last slap.
+  const Strike strike(n);
+  f.set(strike.cutoff(1150, 0.5), 1.4);
+  const double early = strike.keep(0.6);
   const size_t s = startOf(n), len = span(0.45);
   // In frames, the gap is 418 and the tail starts at 1234. The slaps fire at 0, 418 and 836, and
   // the last is cut off at 1254, so the tail is already sounding when it ends.
   const size_t gap = span(0.0095), tailStart = span(0.028);
-  Decay flick(0.0035), tail(0.085, 0.8);
-  for (size_t i = 0; i < len; ++i) {
-    // Three quick slaps, then the room.
-    if (i % gap == 0 && i < 3 * gap) flick.value = 1;
+  Decay flick(0.0035), tail(0.085, 0.8 * strike.keep(0.5));
+  for (size_t i = 0; i < len; ++i) {
+    // Three quick slaps, then the room. The first two are weaker in a soft clap.
+    if (i % gap == 0 && i < 3 * gap) flick.value = i < 2 * gap ? early : 1;
     double env = i < 3 * gap ? flick.next() : 0;
     if (i >= tailStart) env += tail.next();
     f.run(rng.bi());
@@ -114,17 +154,25 @@
   hp.set(7500, 0.8);
   air.set(11000, 0.7);
   const double decay = open ? 0.22 : 0.03;
-  Decay env(decay);
+  // A light tap pings less, dies sooner and lacks the fizz at the top. Lowering the high pass would
+  // only let more of the bottom through, so the output is shaded instead.
+  const Strike strike(n);
+  const double ping = 0.12 * strike.keep(0.5);
+  const double fizz = 0.4 * strike.keep(0.6);
+  Shade shade(5000, 0.7 * strike.soft);
+  Decay env(decay * strike.keep(0.35));
+  // The length follows the full decay, not the shortened one, so that velocity doesn't change how
+  // much noise is drawn.
   const size_t s = startOf(n), len = span(decay * 5);
   for (size_t i = 0; i < len; ++i) {
     double metal = 0;
     // The fundamentals lie between 310 and about 826 Hz, far below the 7500 Hz high pass, so
     // mainly their upper harmonics are heard.
     for (int k = 0; k < 6; ++k) metal += o[k].rough(310 * ratios[k]);
-    const double x = 0.12 * metal + 0.6 * rng.bi();
+    const double x = ping * metal + 0.6 * rng.bi();
     hp.run(x);
     air.run(x);
-    b.add(s + i, n.velocity * 0.5 * (hp.high + 0.4 * air.band) * env.next(), place);
+    b.add(s + i, n.velocity * 0.5 * shade.run(hp.high + fizz * air.band) * env.next(), place);
   }
 }
 
@@ -133,12 +181,18 @@
   Svf hp;
   hp.set(5200, 0.7);
   Osc o[4];
-  Decay env(0.7);
+  // A soft stroke swells in instead of crashing, wakes less of the top and rings for less time.
+  // The ramp is 88 frames (2 ms) for a full hit and 352 (8 ms) for the softest.
+  const Strike strike(n);
+  const double swell = 88 * (1 + 3 * strike.soft);
+  const double ping = 0.1 * strike.keep(0.5);
+  Shade shade(6000, 0.8 * strike.soft);
+  Decay env(0.7 * strike.keep(0.3));
   const size_t s = startOf(n), len = span(2.6);
   for (size_t i = 0; i < len; ++i) {
     const double metal = o[0].rough(421) + o[1].rough(587) + o[2].rough(803) + o[3].rough(1117);
-    hp.run(0.1 * metal + rng.bi());
-    const double v = n.velocity * 0.22 * hp.high * env.next() * std::min(1.0, i / 88.0);
+    hp.run(ping * metal + rng.bi());
+    const double v = n.velocity * 0.22 * shade.run(hp.high) * env.next() * std::min(1.0, i / swell);
     b.add(s + i, v, left);
     // The right side gets the same signal 17 frames (about 0.4 ms) later and quieter, which widens
     // the sound.
@@ -149,14 +203,17 @@
 void shaker(Bus& b, const Note& n, Rng& rng) {
   const Pan place(0.45);
   Svf f;
-  f.set(8500, 1.0);
+  // A gentle shake is darker, and its grains take longer to land.
+  const Strike strike(n);
+  f.set(strike.cutoff(8500, 0.5), 1.0);
+  const double swell = 0.012 * kRate * (1 + strike.soft);
   Decay env(0.025);
   const size_t s = startOf(n), len = span(0.09);
   for (size_t i = 0; i < len; ++i) {
     f.run(rng.bi());
-    // The 12 ms ramp outpaces the 25 ms decay, so the level peaks when the ramp ends, giving a
-    // soft swell instead of a hit.
-    b.add(s + i, n.velocity * 0.3 * f.band * env.next() * std::min(1.0, i / (0.012 * kRate)), place);
+    // The ramp takes 12 ms for a full hit and 24 ms for the softest. Either way it outpaces the
+    // 25 ms decay, so the level peaks when the ramp ends, giving a soft swell instead of a hit.
+    b.add(s + i, n.velocity * 0.3 * f.band * env.next() * std::min(1.0, i / swell), place);
   }
 }
 
